StoreEvent spells out the rule for when an incoming record replaces a stored one twice, once for the earliest-end bound and once for the replacement itself. State it in one place, so the two decisions cannot drift apart. Behaviour and return values must stay unchanged.

StoreEvent first calls try_emplace and then asks the same question twice. The condition guarding earliest_end_ tests whether the event is new, has a lower kind, or has the same kind with another version, all joined to the check on kUndefinedDuration. Further down, the branch that overwrites the stored record repeats the kind and version comparison, this time through the reference old instead of it->second. The two must agree, because earliest_end_ is meant to be a time before which no stored event with a defined end ends. If someone changed only the second comparison, a record with an earlier end could be stored without lowering that bound, and FindEventAt could then treat a purge as having nothing to remove.

I want the comparison in a small predicate next to StartOf and EndOf, and a single early return of 0 when the event is neither new nor a replacement. Everything after that return then applies to a record that is being stored, so the earliest_end_ update only needs to check end_second. A local bool holding the result would also remove the repetition, but the function would keep its separate insert and replace endings, each with its own Touch of ev and its own return 1. With the early return, those endings merge, and only the replacement needs the extra Touch of the old record and the assignment.

The old record must still be passed to Touch before it is overwritten, since its former start matters for the kept answers as much as the new one. The bound must also stay untouched for a rejected record. Both hold in the new order. The predicate can stay in the anonymous namespace, so the header does not change, and the EIT code that calls StoreEvent is unaffected.

Take a stored record of kind 3, version 1. An incoming record of kind 3, version 1 returns 0 today and leaves earliest_end_ alone; with the early return it does the same. An incoming record of kind 1 with a defined end lowers the bound if its end is earlier, replaces the stored record and returns 1, both before and after. A test should pin those two cases, plus a replacement of the same kind with another version and an earlier end, followed by a purge just after that end.

@@ -11,29 +11,30 @@
 uint64_t StartOf(const ProgrammeEvent& e) { return uint64_t{e.start_day} * kSecondsPerDay + e.start_second; }
 uint64_t EndOf(const ProgrammeEvent& e) { return uint64_t{e.end_day} * kSecondsPerDay + e.end_second; }
 
+// Whether `ev` replaces `old`, the stored record of the same event: one of a lower kind does, and
+// one of the same kind with another version.
+bool Supersedes(const ProgrammeEvent& ev, const ProgrammeEvent& old) {
+  return ev.kind < old.kind || (ev.kind == old.kind && ev.version != old.version);
+}
+
 }  // namespace
 
 int EventStore::StoreEvent(uint16_t service_id, const ProgrammeEvent& ev) {
   std::lock_guard lock(mutex_);
   auto& events = services_[service_id];
   auto [it, inserted] = events.try_emplace(ev.event_id, ev);
-  if (ev.end_second != kUndefinedDuration && (inserted || ev.kind < it->second.kind ||
-                                              (ev.kind == it->second.kind && ev.version != it->second.version))) {
+  ProgrammeEvent& old = it->second;
+  if (!inserted && !Supersedes(ev, old)) return 0;
+  if (ev.end_second != kUndefinedDuration) {
     const auto [end, added] = earliest_end_.try_emplace(service_id, EndOf(ev));
     if (!added) end->second = std::min(end->second, EndOf(ev));
   }
-  if (inserted) {
-    Touch(service_id, ev);
-    return 1;
+  if (!inserted) {
+    Touch(service_id, old);
+    old = ev;
   }
-  ProgrammeEvent& old = it->second;
-  if (ev.kind < old.kind || (ev.kind == old.kind && ev.version != old.version)) {
-    Touch(service_id, old);
-    Touch(service_id, ev);
-    old = ev;
-    return 1;
-  }
-  return 0;
+  Touch(service_id, ev);
+  return 1;
 }
 
 void EventStore::Touch(uint16_t service_id, const ProgrammeEvent& e) {
